When a dialog test asks Select for a preset that the list does not hold, the failure gives only the text that was asked for. A stray space, a different number or an empty list all look the same. The failure should also show what the list held and which entry stays selected, so that the cause can be read from the test output. Successful selections must behave as before.

Select takes the list with List(dialog), compares each entry with the text by exact equality, and on a match calls sub::DialogUserSelect and returns. When nothing matches, it reaches ADD_FAILURE with "no preset " and the text. At that moment the function still has the whole vector in list, yet the message drops it. The comparison is exact, and preset texts are long strings with names, dots and bracketed numbers, so a near miss is the likeliest mistake and also the hardest one to see from the wanted text alone.

Suppose the list holds "Fog [1,2,3,4,5,0,1]" and "Rain [2,2,2,2,2,1,0]", with the second one selected, and a script asks for "Fog [1,2,3,4,5,0,2]". Today the output is "no preset Fog [1,2,3,4,5,0,2]" and nothing more. With the change the same first line is followed by the wanted text in quotes, then both entries in quotes and in list order, with "selected" in front of the Rain entry. All the quoted texts start in the same column, so the differing last number stands out. The quotes matter too, because a trailing space is invisible without them.

The failure stays non-fatal, as the comment in Select says, and the script goes on with the old selection. This is why I want the selected entry marked: checks later in the script run against that preset, and their failures make sense only if the reader knows which one it is. I read it with CB_GETCURSEL from the same combo box that DialogUserSelect works on. Since the handle is then needed in two places, I fetch it once at the top of Select. I keep the beginning of the message as it is, in case something matches on "no preset " followed by the text.

Searching for the closest entry and reporting only that one would make a shorter message, but it needs a rule for what counts as close, and a wrong guess would mislead. Printing the whole list needs no such rule, and it only happens on failure. The formatting goes into a file-local function that takes the wanted text, the vector and the selected index. It needs no window handle, and the header stays untouched. The <sstream> include is already there for the string stream.

Two cases need their own wording. An empty list gets a line saying so, because a wanted text followed by nothing would look like a broken message. If CB_GETCURSEL answers CB_ERR, which is -1, no index matches and no entry is marked, so a closing line says that no entry is selected. The loop's match and its early return keep their behaviour, so a script that names an existing preset sees no difference. A test of the message itself should pin down the unchanged first line, the order of the entries, the mark on the selected one, and the wording for these two cases.

@@ -11,6 +11,29 @@
 #include <sstream>
 
 #include "substitute.h"
+
+namespace {
+
+// The lines that a failed Select adds to its message: the wanted text, then the list from top to
+// bottom. The quotes make stray spaces visible, and all texts start in the same column, so that a
+// near miss can be compared by eye.
+std::string DescribePresets(const std::string& wanted, const std::vector<std::string>& list,
+                            int selected) {
+  std::ostringstream out;
+  out << "\n  wanted    \"" << wanted << '"';
+  if (list.empty()) {
+    out << "\n  the preset list is empty";
+    return out.str();
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool isSelected = static_cast<int>(i) == selected;
+    out << (isSelected ? "\n  selected  \"" : "\n            \"") << list[i] << '"';
+  }
+  if (selected == CB_ERR) out << "\n  no entry is selected";
+  return out.str();
+}
+
+}  // namespace
 
 void SetupDialogTest::SetUp() {
   SaverRunTest::SetUp();
@@ -91,15 +114,17 @@
 void SetupDialogTest::Click(HWND dialog, int id) { sub::DialogUserClick(DialogControl(dialog, id)); }
 
 void SetupDialogTest::Select(HWND dialog, const std::string& text) {
+  HWND combo = GetDlgItem(dialog, SETUP_COMBO_PRESETS);
   const std::vector<std::string> list = List(dialog);
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] == text) {
-      sub::DialogUserSelect(GetDlgItem(dialog, SETUP_COMBO_PRESETS), static_cast<int>(i));
+      sub::DialogUserSelect(combo, static_cast<int>(i));
       return;
     }
   }
-  // Not fatal: the script goes on with the selection unchanged.
-  ADD_FAILURE() << "no preset " << text;
+  // Not fatal: the script goes on with the selection unchanged, so the message names it too.
+  const int selected = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
+  ADD_FAILURE() << "no preset " << text << DescribePresets(text, list, selected);
 }
 
 // Gives all seven numbers or an empty vector, never a partly filled one: "[1,2,3]" converts only
